DrawFrameControl draws its caption glyphs, scroll arrows and check marks at one fixed pixel size, however large the control is. The dot of a checked radio button also stays four or five pixels wide. On a control of twice the classic size or more, the symbol becomes a speck in a big frame and is hard to read.

These symbols should grow with the control in whole steps, so that their strokes stay even. The pushed and inactive offsets of caption and scroll glyphs should grow with them. Controls below twice the classic size must look exactly as they do today.

The comment at the top of the file says that the glyphs are scaled to the control's size, but Glyph does not do that. It measures the table, centres it in r, and fills a square from x0 + x to x0 + x + 1 for each '#'. The size of r only affects where the glyph starts, never how big it is. A larger control therefore gets the same few pixels with more empty face around them.

The radio button has the same problem in a different form. Its dot is inset by c, which is size / 2 - 2, so its width is always 4 pixels for an even size and 5 for an odd one. At size 13, c is 4 and the dot covers 5 pixels. At size 26, c is 11 and the dot covers 4 pixels, from r.left + 11 to r.left + 15. Doubling the button actually makes the dot slightly smaller, so scaling only the table glyphs would leave one symbol of the family behind.

I want Glyph to take the side of a cell in pixels and fill squares of that side. The side is a whole number, computed as how many times a design side fits into the shorter side of the control, and at least 1. The alternative is to stretch the tables to an arbitrary size by sampling. On grids as small as 8 by 7, that makes some strokes thicker than others and breaks the symmetry of the close cross. Whole cells avoid that, at the price of growing in steps.

Using the shorter side matters for controls that are not square. A wide, low button should not get a glyph taller than itself, and its height is what limits the glyph. I also don't want to derive the cell from each glyph's own dimensions. kMinimize is 6 cells wide and kMaximize is 9, so neighbouring caption buttons of equal size could end up with different stroke widths. The cell has to depend on the control alone.

For caption and scroll buttons I take 14 as the design side. With 16, a classic button of 16 by 14 doubled to 32 by 28 would still give 28 / 16 = 1 and miss the very case I care about. With 14 it gives 2. The glyph still fits: the 9 by 9 kMaximize at two pixels per cell is 18 pixels in a height of 28. For check boxes and radio buttons the design side is 13, the size that the radio comment already uses as its example.

Take kClose, 8 cells wide and 7 high, in a 32 by 28 button at the origin with no state bits. Today x0 is (32 - 8) / 2 = 12 and y0 is (28 - 7) / 2 = 10, and the cross covers 8 by 7 pixels. With a cell of 2, x0 becomes (32 - 16) / 2 = 8 and y0 becomes (28 - 14) / 2 = 7, and the cross covers 16 by 14. In a 16 by 14 button the cell is 1, so the start is (4, 3) both before and after, and the same pixels are filled.

GlyphWithState needs to follow. It moves a pushed glyph by one pixel and draws the highlight copy of an inactive glyph one pixel further out. If those offsets stayed at one pixel while cells are two pixels wide, the highlight would shrink to a thin sliver relative to the strokes, and the pushed movement would look weaker. Using the cell as the unit for both keeps the proportions. Since dx and dy remain pixel offsets in Glyph, the caller multiplies nothing else.

In CheckBox, DrawEdge with BF_ADJUST has already shrunk box by the time the mark is drawn. I compute the cell from r rather than from box, so that a check box and a radio button of the same size change step together. At 26 by 26 the cell is 2, box is 22 pixels wide, and the 7-cell mark takes 14 of them. In RadioButton the inset becomes size / 2 minus two cells. At size 26 that gives c = 9 and a dot of 8 pixels, from r.left + 9 to r.left + 17.

Very small or inverted rectangles must not produce a cell of 0 or less, and the lower bound of 1 takes care of that, so they draw as before. The window frame painting draws its caption buttons through DrawFrameControl and passes the pressed state along, so it gains the larger glyphs without any change on its side. The comment on the glyph tables speaks of a one-pixel cell and has to be corrected, as do the one in GlyphWithState and the one about the radio dot.

A test should pin the steps on both sides. A caption button with a shorter side of 27 must still match today's pixels, and one with a side of 28 must show two-pixel cells. The same goes for 25 and 26 with a checked check box and a checked radio button. One pushed and one inactive caption button at 32 by 28 would cover the scaled offsets.

@@ -1,5 +1,5 @@
 // DrawEdge, DrawFocusRect and DrawFrameControl in the classic look. The glyphs are drawn
-// with our own pixel code, scaled to the control's size.
+// with our own pixel code, in square cells that grow in whole pixels with the control's size.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -33,22 +33,39 @@
     if (sides & BF_BOTTOM) --r.bottom;
 }
 
-// A glyph drawn as filled cells of a small design grid, centred in r.
-void Glyph(HDC dc, const RECT& r, const char* const* rows, int sysColor, int dx = 0, int dy = 0) {
+// Shorter side, at the classic size, of a caption or scroll button and of a check box or radio
+// button. The glyphs are designed for these sizes with one pixel per cell.
+constexpr int kButtonSide = 14;
+constexpr int kBoxSide = 13;
+
+// Side in pixels of one glyph cell: how many whole times designSide fits into the shorter side of
+// r, but at least 1. Whole cells keep the strokes of a glyph equally thick. With kButtonSide, a
+// 16x14 button gives 1 and a 32x28 one gives 2.
+int CellSize(const RECT& r, int designSide) {
+    return std::max<int>(1, std::min(r.right - r.left, r.bottom - r.top) / designSide);
+}
+
+// A glyph drawn as filled cells of a small design grid, centred in r. A cell is a square of `cell`
+// pixels a side; dx and dy are in pixels.
+void Glyph(HDC dc, const RECT& r, const char* const* rows, int sysColor, int cell, int dx = 0, int dy = 0) {
     // Height is the number of rows before the terminating nullptr and width the longest row, so
     // rows of unequal length still centre as one block.
     int h = 0, w = 0;
     while (rows[h]) w = std::max<int>(w, static_cast<int>(std::char_traits<char>::length(rows[h]))), ++h;
-    // Integer centring: a 16-pixel-wide r and an 8-cell glyph give x0 = r.left + 4 before the dx
-    // shift.
-    int x0 = r.left + (r.right - r.left - w) / 2 + dx, y0 = r.top + (r.bottom - r.top - h) / 2 + dy;
+    // Integer centring: a 16-pixel-wide r and 8 one-pixel cells give x0 = r.left + 4 before the dx
+    // shift, a 32-pixel-wide r and 8 two-pixel cells give r.left + 8.
+    int x0 = r.left + (r.right - r.left - w * cell) / 2 + dx;
+    int y0 = r.top + (r.bottom - r.top - h * cell) / 2 + dy;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; rows[y][x]; ++x)
-            if (rows[y][x] == '#') Fill(dc, x0 + x, y0 + y, x0 + x + 1, y0 + y + 1, sysColor);
-}
-
-// Each table is a null-terminated list of rows; Glyph fills a one-pixel cell for every '#' and
-// leaves every other character untouched.
+        for (int x = 0; rows[y][x]; ++x) {
+            if (rows[y][x] != '#') continue;
+            int left = x0 + x * cell, top = y0 + y * cell;
+            Fill(dc, left, top, left + cell, top + cell, sysColor);
+        }
+}
+
+// Each table is a null-terminated list of rows; Glyph fills one square cell for every '#' and
+// leaves the cells of every other character untouched.
 const char* const kClose[] = {"##    ##", " ##  ## ", "  ####  ", "   ##   ", "  ####  ", " ##  ## ", "##    ##", nullptr};
 const char* const kMinimize[] = {"      ", "      ", "      ", "      ", "      ", "######", "######", nullptr};
 const char* const kMaximize[] = {"#########", "#########", "#       #", "#       #", "#       #",
@@ -73,14 +90,16 @@
 }
 
 void GlyphWithState(HDC dc, const RECT& r, const char* const* rows, UINT state) {
-    // A pushed control moves its glyph one pixel right and down. An inactive one is drawn twice, a
-    // highlight copy one pixel further out and then the shadow copy on top of it.
-    int shift = (state & DFCS_PUSHED) ? 1 : 0;
+    // A pushed control moves its glyph one cell right and down. An inactive one is drawn twice, a
+    // highlight copy one cell further out and then the shadow copy on top of it. Both offsets are
+    // whole cells, so they keep their proportion to the strokes.
+    int cell = CellSize(r, kButtonSide);
+    int shift = (state & DFCS_PUSHED) ? cell : 0;
     if (state & DFCS_INACTIVE) {
-        Glyph(dc, r, rows, COLOR_BTNHIGHLIGHT, shift + 1, shift + 1);
-        Glyph(dc, r, rows, COLOR_BTNSHADOW, shift, shift);
+        Glyph(dc, r, rows, COLOR_BTNHIGHLIGHT, cell, shift + cell, shift + cell);
+        Glyph(dc, r, rows, COLOR_BTNSHADOW, cell, shift, shift);
     } else {
-        Glyph(dc, r, rows, COLOR_BTNTEXT, shift, shift);
+        Glyph(dc, r, rows, COLOR_BTNTEXT, cell, shift, shift);
     }
 }
 
@@ -93,7 +112,12 @@
     // sunken edge.
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     Fill(dc, box.left, box.top, box.right, box.bottom, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
-    if (state & DFCS_CHECKED) Glyph(dc, box, kCheck, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    if (state & DFCS_CHECKED) {
+        // The cell comes from r, not from the shrunken box, so that a check box and a radio button
+        // of the same size change step together.
+        int cell = CellSize(r, kBoxSide);
+        Glyph(dc, box, kCheck, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, cell);
+    }
 }
 
 void RadioButton(HDC h, RECT r, UINT state) {
@@ -109,9 +133,11 @@
     Ellipse(h, r.left + 1, r.top + 1, r.left + size - 1, r.top + size - 1);
     if (state & DFCS_CHECKED) {
         SelectObject(h, GetSysColorBrush(COLOR_WINDOWTEXT));
-        // For size 13, c is 4, so the dot covers 5 pixels across, from r.left + 4 to r.left + 9.
+        // The dot is four cells across, plus one pixel when size is odd. For size 13, c is 4, so
+        // the dot covers 5 pixels, from r.left + 4 to r.left + 9; for size 26, c is 9 and it covers
+        // 8 pixels, from r.left + 9 to r.left + 17.
         // The circle sits at r's top-left corner with no centring.
-        int c = size / 2 - 2;
+        int c = size / 2 - 2 * CellSize(r, kBoxSide);
         Ellipse(h, r.left + c, r.top + c, r.left + size - c, r.top + size - c);
     }
     SelectObject(h, oldBrush);
